After a catalogue of reports is loaded, the schedule of each report whose terms changed is generated again. If some of those runs lose entries or end early, the closing box describes only the combined result, so the user cannot tell which reports are left with an incomplete schedule.

That box should also name the reports whose own run was not clean, as the reports directory names them. When many reports are affected, the list should stay short and say how many more there are. A fully clean generation should still end without a box.

Once a catalogue is loaded and some terms have changed, importReportCatalogue calls regenerate, which runs the generation once per report ID and adds the outcomes into one RunResult. The counts are summed, endedEarly becomes true if any run ended early, and lastErrorText keeps the last non-empty error. If that total is not clean, the total goes to run_messages::generationDone and the resulting box is shown.

The cause of the gap is that the per-report result, part, lives only for one pass of the loop. After its numbers are added to total, the link between a failure and the report it belongs to is lost. RunResult has no field for a report either, so generationDone cannot name one. With a single changed report this hardly matters, but a catalogue can change the terms of many reports at once, and then a number of lost entries gives the user no place to start looking.

Take two changed reports with IDs 7 and 12, named "НДС" and "Налог на прибыль". The first run gives 3 stored and 0 failed, the second gives 2 stored and 1 failed with an error text. Today regenerate returns 5 stored, 1 failed and that error, and the box is built from those values alone. With the change the total is the same, and the box text gains a blank line, the heading "Расписание создано не полностью:" and the line "— Налог на прибыль". "НДС" is not mentioned, because its own run was clean.

The right place to collect the names is the loop in regenerate, since it is the only point where both the ID and that report's own result are at hand. I test each part with RunResult::clean(), the same rule the caller already applies to the total. That rule covers both kinds of trouble: refused or lost entries, and a run that ended early with failed still at 0. Checking only failed would leave out the second kind, which may well be the worse one for the user.

The two uses of the rule also agree with each other. The counts are never negative, so the summed failed is above 0 exactly when some part has failed entries, and the total's endedEarly is set exactly when some part's is. The total is therefore unclean if and only if at least one name was collected. The heading can never appear over an empty list, and no separate check for that is needed.

For the names I use directory, the rows that importReportCatalogue reads before the preview. The load matches reports by name and changes terms, so the name read earlier is still the one the user sees in the directory. Reading the directory again would add a database call that can throw after the load has already succeeded, at a point where the function should go on to return true. An ID that is missing from those rows should not occur, but reportName then falls back to "№" and the number, so the failed report is still reported in some form.

I considered showing one box per failed report instead of a combined one. It would reuse generationDone unchanged, but a lost connection during a large load would make the user dismiss a long series of boxes. Putting the names into RunResult or into generationDone is no better: both are shared with other schedule runs, and a list of report names is a need of this multi-report loop. A small local struct, Regeneration, returns the total and the names together. The caller appends the names to the text of the MessageRequest it gets back, so its caption, icon and owner stay as generationDone set them.

The list needs a limit, because a message box does not scroll and a bad connection could make every run fail. I name at most ten reports, one per line, and add "и ещё N" for the rest. With 13 incomplete reports the user sees ten names and "и ещё 3", while with exactly ten there is no extra line, since the comparison is strictly greater. The names keep the order in which the runs took place.

The rest of the flow keeps its behaviour. A clean total still shows no closing box, the assignments view is still refreshed afterwards if it is open, and the return value does not depend on how the generation went. The signature of importReportCatalogue stays as it is, so the main window calls it as before. The comments on regenerate, at the call and at the top of the file have to mention the names, because they describe what this flow reports.

A test should load a catalogue that changes two reports while the database refuses entries of one of them, then check that the last box contains that report's name after the heading and does not contain the other name there. A second case with more than ten failing reports should pin the "и ещё" line and its number. A third should confirm that a clean generation adds no closing box.

@@ -2,7 +2,8 @@
  * Loads a catalogue file of statutory reports into the reports directory. The user picks a file,
  * which defaults to the shipped catalogue. The file and the current directory are read, and the
  * preview form turns them into a plan. report_catalogue_import::apply writes that plan, and the
- * schedule is generated again for every report ID apply returns. Each failure before apply
+ * schedule is generated again for every report ID apply returns; the reports whose schedule came
+ * out incomplete are named in a closing box. Each failure before apply
  * succeeds shows an error and returns false; after that the function returns true, and it
  * refreshes the assignments dataset when one is open.
  */
@@ -28,9 +29,33 @@
 namespace report_catalogue_flow {
 namespace {
 
+// The closing box names at most this many reports, so that it always fits the screen.
+constexpr int kMaxNamedReports = 10;
+
 // Joins the parts with newlines, making one message text.
 QString lines(const QStringList& parts) {
     return parts.join(QLatin1Char('\n'));
+}
+
+// The name the directory rows give the report with this ID, or the ID itself when they lack it.
+QString reportName(const QList<store::reports::Record>& directory, int id) {
+    for (const store::reports::Record& report : directory) {
+        if (report.id == id)
+            return report.name;
+    }
+    return QStringLiteral("№ %1").arg(id);
+}
+
+// Names the reports whose schedule is incomplete, one per line; past kMaxNamedReports only the
+// number of the remaining ones is given.
+QString incompleteText(const QStringList& names) {
+    QStringList parts{QStringLiteral("Расписание создано не полностью:")};
+    const QStringList shown = names.mid(0, kMaxNamedReports);
+    for (const QString& name : shown)
+        parts.append(QStringLiteral("— ") + name);
+    if (names.size() > kMaxNamedReports)
+        parts.append(QStringLiteral("и ещё %1").arg(names.size() - kMaxNamedReports));
+    return lines(parts);
 }
 
 // The box that an edit of a report's terms shows before its schedule is generated again.
@@ -44,12 +69,21 @@
                                  "операции.")});
 }
 
+// What generation over several reports came to: the sum of the runs, and the names of the
+// reports whose own run was not clean, in the order they were run.
+struct Regeneration {
+    RunResult total;
+    QStringList incomplete;
+};
+
 // Runs schedule generation once per report and adds up the stored, changed and failed counts.
 // endedEarly is set if any run ended early, and lastErrorText keeps the last non-empty error.
 // Example: runs of (3 stored, 0 failed) and (2 stored, 1 failed with an error) give 5 stored, 1
-// failed and that error's text.
-RunResult regenerate(BooksEnvironment& env, QWidget* owner, const QList<int>& reportIds) {
+// failed, that error's text and the name of the second report, taken from the directory rows.
+Regeneration regenerate(BooksEnvironment& env, QWidget* owner, const QList<int>& reportIds,
+                        const QList<store::reports::Record>& directory) {
     RunResult total;
+    QStringList incomplete;
     // The busy indicator stays up for the whole loop and goes when busy leaves scope.
     BusyScope busy(env.busy, owner, QStringLiteral("Выпоняется операция...."));
     EventPump pump;
@@ -66,8 +100,10 @@
         total.endedEarly = total.endedEarly || part.endedEarly;
         if (!part.lastErrorText.isEmpty())
             total.lastErrorText = part.lastErrorText;
+        if (!part.clean())
+            incomplete.append(reportName(directory, id));
     }
-    return total;
+    return {total, incomplete};
 }
 
 } // namespace
@@ -142,10 +178,14 @@
     if (!changed.isEmpty()) {
         env.dialogs.information(owner, regenerationText(),
                                 QString::fromUtf8(run_messages::kGenerationCaption));
-        const RunResult result = regenerate(env, owner, changed);
-        // A clean run ends without a word, as after an edit; lost entries are said.
-        if (!result.clean())
-            env.dialogs.message(run_messages::generationDone(result, owner));
+        const Regeneration result = regenerate(env, owner, changed, directory);
+        // A clean run ends without a word, as after an edit; lost entries are said, with the
+        // names of the reports they belong to.
+        if (!result.total.clean()) {
+            MessageRequest request = run_messages::generationDone(result.total, owner);
+            request.text += QStringLiteral("\n\n") + incompleteText(result.incomplete);
+            env.dialogs.message(request);
+        }
     }
     // An open assignments view is re-read so it shows the loaded reports; a missing or closed one
     // is left alone.
